When something goes wrong around a job in the `kestra verify all` worker, it often leaves no explanation. Results that cannot be written only turn the status into 2, a failed return to the starting folder is ignored, and a reply that cannot be sent ends the worker silently. Each should say what failed and why, and the "not a job" message should tell which input line it means.

After a job's flow has run, `RunJob` tries to go back to `start` and then writes `results.str()` to the output file. If `current_path(start, error)` fails, `error` is set and nobody looks at it, so the next job begins in whatever folder the flow left behind. If `WriteAll` fails, `status` becomes 2, which is also the exit status of an unknown verdict or a usage error. Someone who finds "done 2" and a cut-off output file cannot tell a full disk from a flow that reached no verdict. In `RunJobWorker`, a failed reply returns 2 without a word, and a line that is not a job is reported with `e.what()` but without its position in the input.

The natural place for the first two messages is the job's own errors file, because its descriptor is still open at that point and that is where a reader looks for what the job said. The reply line could carry the reason instead, but "done STATUS" is a protocol that the pool reads, so I leave it alone. The status does not change either: a failed results write still gives 2, and a failed return to the folder still leaves the verdict as it is, since the flow itself has finished. I collect both messages in one string and write it once before the descriptors are closed.

A full disk is the obvious reason for the results write to fail, and the errors file probably sits on the same disk. If writing the message there fails too, I send it to descriptor 2, which is the worker's own standard error again by then. I use `WriteAll` for this rather than `std::cerr`, because a stream that hit a write error during the job can stay in a failed state. The system's reason comes from `errno`, so the results text and the reply get names of their own; otherwise a temporary string would be destroyed between the failed write and the read of `errno`. If the starting folder could not be determined at all, `start` is empty and the message leaves the path out.

In the read loop I count each line, including the empty ones that are skipped, so that the number matches the position in the input. If the second line is `{}`, today's message ends with the JSON library's complaint about the missing `argv` key. With the change the same text is followed by "(line 2 of the input, 2 bytes)". The byte count helps to recognise a line that was cut short. The existing wording stays in front, so anything that matches on it keeps working. For a job whose output descriptor reports `ENOSPC`, the errors file today gains nothing, whereas now it ends with "cannot write the results to", the path and the system's text, provided there is room for it.

A test can feed an empty line followed by `{}`, then check for return value 2 and for line 2 in the message. Another can pass a `replyFd` that is open only for reading and expect return value 2 with the output path and a reason on standard error. A closed pipe is less suitable for that test, because SIGPIPE may end the process first unless it is ignored. For a job where nothing goes wrong, the collected string is empty and the errors file gets no extra text.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "base/OwnFolder.h"
 #include "verify/VerifyVerb.h"
@@ -105,7 +106,21 @@
     }
   }
   if (!error) std::filesystem::current_path(start, error);
-  if (!WriteAll(output, results.str())) status = 2;
+  // What goes wrong after the flow is said at the end of the job's errors file.
+  std::string trouble;
+  if (error) {
+    trouble += "kestra verify all -worker: cannot return to the starting folder" +
+               (start.empty() ? "" : " " + start.string()) + ": " + error.message() + "\n";
+  }
+  const std::string text = results.str();
+  if (!WriteAll(output, text)) {
+    const std::error_code why(errno, std::generic_category());
+    trouble += "kestra verify all -worker: cannot write the results to " + job.output + ": " +
+               why.message() + "\n";
+    status = 2;
+  }
+  // The redirection is over: 2 is the worker's own standard error again, for a full disk.
+  if (!WriteAll(errors, trouble)) WriteAll(2, trouble);
   ::close(output);
   ::close(errors);
   return "done " + std::to_string(status) + "\n";
@@ -125,7 +140,9 @@
 int RunJobWorker(int inputFd, int replyFd, std::span<const VerifyFlow> flows) {
   std::string buffer;
   std::string line;
+  std::size_t lineNumber = 0;  // of line in the input, 1 for the first; empty ones count
   while (ReadLine(inputFd, buffer, line)) {
+    ++lineNumber;
     if (line.empty()) continue;
     JobCommand job;
     try {
@@ -134,10 +151,17 @@
       job.output = parsed.at("output").get<std::string>();
       job.errors = parsed.at("errors").get<std::string>();
     } catch (const nlohmann::json::exception& e) {
-      std::cerr << "kestra verify all -worker: not a job: " << e.what() << "\n";
+      std::cerr << "kestra verify all -worker: not a job: " << e.what() << " (line " << lineNumber
+                << " of the input, " << line.size() << " bytes)\n";
       return 2;
     }
-    if (!WriteAll(replyFd, RunJob(job, flows))) return 2;
+    const std::string reply = RunJob(job, flows);
+    if (!WriteAll(replyFd, reply)) {
+      const std::error_code why(errno, std::generic_category());
+      std::cerr << "kestra verify all -worker: cannot send the reply for line " << lineNumber
+                << " of the input (output " << job.output << "): " << why.message() << "\n";
+      return 2;
+    }
   }
   return 0;
 }
